The facts about one program parameter are spread over several places. For each of the plunge and traverse programs, the caption list, the cursor-indexed record table and the row ranges that choose the F2 key ("RES" or "100%") on the editing screen must agree by hand-counted row numbers. Inserting or moving a parameter means renumbering all of them, and a missed range silently puts the wrong F2 key on a parameter. Please state each parameter's caption, cursor position, value field and F2 key once per program. The screens must look and behave as they do today.

The two programs have the same shape. `PlungeNames` and `TravNames` hold the captions in list order. `PlungeRecs` and `TravRecs` are indexed by the cursor and carry, as their first member, the number of the list row. Four small predicates, `PlungeRes`, `PlungePercent`, `TravRes` and `TravPercent`, turn that row into the F2 key. None of these refers to another except through a number that somebody has counted.

The predicates are the weakest part. `PlungeRes` is true for `row > 3 && row < 10`, and `TravRes` for `row > 3 && row < 11 && row != 7`. To learn that row 7 of the traverse program is FINC, I have to count through `TravNames` or read the comments of `TravRecs`. The code never says that FINC has no reset key; it only says that the number 7 has none.

An example shows how this goes wrong. Suppose a new parameter goes between F3 and T1 in the plunge program, and its caption and records are renumbered correctly. T3 then moves from row 9 to row 10. If the predicates are forgotten, `PlungeRes(10)` is false and `PlungePercent(10)` is true, so T3 loses "RES" and gets "100%". The build says nothing about the changed key, because the existing `static_assert` lines look at a few records and at no key.

The cause is that the row number serves as the identity of a parameter, although it is only a consequence of the parameter's place in the list. I want the place in the list to be the only source of that number. So I describe each parameter once, in a `Param` with its cursor position, caption, format, step, field and F2 caption, and I keep one table per program, `PlungeParams` and `TravParams`, in list order.

The existing tables then follow from these two. `NamesOf` collects the captions, and `RecsOf` starts with every position set to `NoRec` and places each parameter at its cursor position, with its index as the row. Both are `consteval`, so the results are still compile-time constants and nothing is computed while a screen is drawn.

I considered enumerators for the rows instead, so that the predicates could say something like FINC rather than 7. That reads better, but it adds one more list that has to be kept in the same order as the captions, and the ranges would still decide the key by position. I also considered dropping the record tables and searching the parameters by cursor. `FmtList` and `CurRec` take a span of `ListRec` indexed by the cursor, so that form has to exist anyway.

The four tables are declared `extern`, so other files can probably refer to them. I therefore keep their names, element types and sizes: 16 and 18 captions, 22 and 24 records. The contents have to be equal too, which is why I carry over the format, step and `DATA1` index of each record exactly as they stand. The `static_assert` lines after the record tables stay, and they now check the derivation rather than hand-typed rows.

One record does not fit the scheme. Position 23 of `TravRecs` points at row 0 again, with format 0 and a null field; its comment calls it FV again, with no value. It is a second cursor position for a parameter that already exists, so a second `Param` would be wrong: it would add a nineteenth caption. I set this record explicitly after `RecsOf<24>` has run, and I keep the comment beside it. Position 22 remains `NoRec`, as the assertion requires.

For the F2 key I store the caption itself in the parameter, with `nullptr` for no key. An enumeration of key kinds would need a mapping to text that serves no other purpose here, since the editing screen only copies the caption into `BtnTexts[2]`. A single member also removes a freedom that nobody wants: today both predicates could be true for one row, and the second `if` would win.

Two inputs confirm that the keys stay the same. With the plunge cursor at 10, the record gives row 7, which is T1; `PlungeRes(7)` is true and `PlungePercent(7)` is false, so F2 shows "RES". In the new table T1 is the eighth entry, index 7, and its caption is "RES". With the traverse cursor at 9, the record gives row 7, which is FINC; today neither predicate holds, and in the new table its `f2` is null, so `BtnTexts[2]` and `BtnTexts[3]` are left alone in both cases.

The other edges hold as well. UVR is row 11, which is outside `TravRes` and not above 11 for `TravPercent`, so it gets `nullptr`. Traverse position 23 gives row 0 and therefore FV, which has no F2 key today and has none afterwards. An empty position gives row 255, and a cursor past the end of the table also gives a record with row 255. The existing test against `k.names.size()` rejects both before `k.params[row]` is read, and that test is a valid bound for the parameters because `NamesOf` returns exactly one caption per parameter.

Deriving the records also lets the build catch a mistake that is easy to make with the new form. Two parameters given the same cursor position would overwrite each other, so `RecsOf` throws in that case, and a throw during constant evaluation stops the build. The caption literals already use this technique for characters without a code. A cursor position beyond the table is an out-of-range access in a constant expression, which should not compile either.

`PgmKind` changes with this: the two function pointers give way to a span of parameters, and the comment above it no longer fits, because the struct now simply describes an editing screen. The two callers pass `PlungeParams` and `TravParams` in place of the predicate pairs. The scroll positions and the message numbers 16 and 17 stay where they are.

A test should pin the equality with today's behaviour. It is enough to draw both editing screens at every cursor position, from 0 to one past the end of each table, and to compare the pictures with those of the present code. The cursor positions of FINC, UVR and T3, and traverse position 23, deserve a closer look, because they sit at the boundaries of the old ranges or outside the regular scheme. The four exported tables can also be compared element by element with their present contents.

@@ -1,6 +1,7 @@
 // The grinding programs 0..9: plunge (P) and traverse (A), each with an
 // editing screen and a running screen.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "graphics/fonts.h"
@@ -15,73 +16,97 @@
 
 namespace {
 constexpr ListRec NoRec{255, 0, 0, nullptr};
+
+// One parameter of a program. The tables below are in list order: the index
+// of a parameter is its list row. The names, the list records and the F2
+// keys of the editing screens all come from here.
+struct Param {
+  uint8_t cursor;  // cursor position: the index of its list record
+  const uint8_t* name;
+  uint8_t format;  // format, step and field as in ListRec
+  uint8_t step;
+  const uint8_t* field;
+  const uint8_t* f2;  // F2 key when editing; nullptr: none
+};
+
+constexpr std::array<Param, 16> PlungeParams{{
+    {1, "FV="_k, 3, 3, &DATA1[11], nullptr},  // s24 thousandths
+    {2, "X0="_k, 3, 1, &DATA1[6], nullptr},
+    {3, "X1="_k, 3, 1, &DATA1[24], nullptr},
+    {4, "X2="_k, 3, 1, &DATA1[27], nullptr},
+    {6, "F1="_k, 2, 1, &DATA1[16], "RES"_k},  // u16
+    {7, "F2="_k, 2, 1, &DATA1[18], "RES"_k},
+    {8, "F3="_k, 2, 1, &DATA1[20], "RES"_k},
+    {10, "T1="_k, 1, 0, &DATA1[9], "RES"_k},  // u8
+    {11, "T2="_k, 1, 0, &DATA1[10], "RES"_k},
+    {12, "T3="_k, 1, 0, &DATA1[14], "RES"_k},
+    {16, "Oz1="_k, 1, 0, &DATA1[37], "100%"_k},
+    {17, "Oz2="_k, 1, 0, &DATA1[38], "100%"_k},
+    {18, "Oz3="_k, 1, 0, &DATA1[39], "100%"_k},
+    {19, "Oo1="_k, 1, 0, &DATA1[40], "100%"_k},
+    {20, "Oo2="_k, 1, 0, &DATA1[41], "100%"_k},
+    {21, "Oo3="_k, 1, 0, &DATA1[42], "100%"_k},
+}};
+
+constexpr std::array<Param, 18> TravParams{{
+    {1, "FV="_k, 3, 3, &DATA1[11], nullptr},  // s24 thousandths
+    {2, "X0="_k, 3, 1, &DATA1[6], nullptr},
+    {3, "X1="_k, 3, 1, &DATA1[24], nullptr},
+    {4, "X2="_k, 3, 1, &DATA1[27], nullptr},
+    {6, "RIN="_k, 2, 1, &DATA1[16], "RES"_k},  // u16
+    {7, "MIN="_k, 2, 1, &DATA1[18], "RES"_k},
+    {8, "FIN="_k, 2, 1, &DATA1[20], "RES"_k},
+    {9, "FINC="_k, 2, 1, &DATA1[22], nullptr},
+    {10, "DW1="_k, 1, 0, &DATA1[9], "RES"_k},  // u8
+    {11, "DW2="_k, 1, 0, &DATA1[10], "RES"_k},
+    {12, "DW3="_k, 1, 0, &DATA1[14], "RES"_k},
+    {14, "UVR="_k, 1, 0, &DATA1[35], nullptr},
+    {16, "Oz1="_k, 1, 0, &DATA1[37], "100%"_k},
+    {17, "Oz2="_k, 1, 0, &DATA1[38], "100%"_k},
+    {18, "Oz3="_k, 1, 0, &DATA1[39], "100%"_k},
+    {19, "Oo1="_k, 1, 0, &DATA1[40], "100%"_k},
+    {20, "Oo2="_k, 1, 0, &DATA1[41], "100%"_k},
+    {21, "Oo3="_k, 1, 0, &DATA1[42], "100%"_k},
+}};
+
+template <std::size_t N>
+consteval std::array<const uint8_t*, N> NamesOf(const std::array<Param, N>& params) {
+  std::array<const uint8_t*, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = params[i].name;
+  return names;
+}
+
+// The list records by cursor position; NoRec where no parameter stands.
+template <std::size_t Count, std::size_t N>
+consteval std::array<ListRec, Count> RecsOf(const std::array<Param, N>& params) {
+  std::array<ListRec, Count> recs{};
+  recs.fill(NoRec);
+  for (std::size_t i = 0; i < N; ++i) {
+    const Param& p = params[i];
+    if (recs[p.cursor].row != NoRec.row) throw "two parameters at one cursor position";
+    recs[p.cursor] = ListRec{static_cast<uint8_t>(i), p.format, p.step, p.field};
+  }
+  return recs;
+}
 }  // namespace
 
 extern const std::array<const uint8_t*, 16> PlungeNames;
-constexpr std::array<const uint8_t*, 16> PlungeNames{
-    "FV="_k, "X0="_k, "X1="_k,  "X2="_k,  "F1="_k,  "F2="_k,  "F3="_k,  "T1="_k,
-    "T2="_k, "T3="_k, "Oz1="_k, "Oz2="_k, "Oz3="_k, "Oo1="_k, "Oo2="_k, "Oo3="_k,
-};
+constexpr std::array<const uint8_t*, 16> PlungeNames = NamesOf(PlungeParams);
 
 extern const std::array<const uint8_t*, 18> TravNames;
-constexpr std::array<const uint8_t*, 18> TravNames{
-    "FV="_k,  "X0="_k,  "X1="_k,  "X2="_k,  "RIN="_k, "MIN="_k, "FIN="_k, "FINC="_k, "DW1="_k,
-    "DW2="_k, "DW3="_k, "UVR="_k, "Oz1="_k, "Oz2="_k, "Oz3="_k, "Oo1="_k, "Oo2="_k,  "Oo3="_k,
-};
+constexpr std::array<const uint8_t*, 18> TravNames = NamesOf(TravParams);
 
 // Indexed by the cursor; fields in DATA1.
 extern const std::array<ListRec, 22> PlungeRecs;
-constexpr std::array<ListRec, 22> PlungeRecs{{
-    NoRec,                          // 0
-    {0, 3, 3, &DATA1[11]},          // 1  FV, s24 thousandths
-    {1, 3, 1, &DATA1[6]},           // 2  X0
-    {2, 3, 1, &DATA1[24]},          // 3  X1
-    {3, 3, 1, &DATA1[27]},          // 4  X2
-    NoRec,                          // 5
-    {4, 2, 1, &DATA1[16]},          // 6  F1, u16
-    {5, 2, 1, &DATA1[18]},          // 7  F2
-    {6, 2, 1, &DATA1[20]},          // 8  F3
-    NoRec,                          // 9
-    {7, 1, 0, &DATA1[9]},           // 10 T1, u8
-    {8, 1, 0, &DATA1[10]},          // 11 T2
-    {9, 1, 0, &DATA1[14]},          // 12 T3
-    NoRec, NoRec, NoRec,            // 13..15
-    {10, 1, 0, &DATA1[37]},         // 16 Oz1
-    {11, 1, 0, &DATA1[38]},         // 17 Oz2
-    {12, 1, 0, &DATA1[39]},         // 18 Oz3
-    {13, 1, 0, &DATA1[40]},         // 19 Oo1
-    {14, 1, 0, &DATA1[41]},         // 20 Oo2
-    {15, 1, 0, &DATA1[42]},         // 21 Oo3
-}};
+constexpr std::array<ListRec, 22> PlungeRecs = RecsOf<22>(PlungeParams);
 static_assert(PlungeRecs[16].row == 10 && PlungeRecs[21].field == &DATA1[42]);
 
 extern const std::array<ListRec, 24> TravRecs;
-constexpr std::array<ListRec, 24> TravRecs{{
-    NoRec,                          // 0
-    {0, 3, 3, &DATA1[11]},          // 1  FV, s24 thousandths
-    {1, 3, 1, &DATA1[6]},           // 2  X0
-    {2, 3, 1, &DATA1[24]},          // 3  X1
-    {3, 3, 1, &DATA1[27]},          // 4  X2
-    NoRec,                          // 5
-    {4, 2, 1, &DATA1[16]},          // 6  RIN, u16
-    {5, 2, 1, &DATA1[18]},          // 7  MIN
-    {6, 2, 1, &DATA1[20]},          // 8  FIN
-    {7, 2, 1, &DATA1[22]},          // 9  FINC
-    {8, 1, 0, &DATA1[9]},           // 10 DW1, u8
-    {9, 1, 0, &DATA1[10]},          // 11 DW2
-    {10, 1, 0, &DATA1[14]},         // 12 DW3
-    NoRec,                          // 13
-    {11, 1, 0, &DATA1[35]},         // 14 UVR
-    NoRec,                          // 15
-    {12, 1, 0, &DATA1[37]},         // 16 Oz1
-    {13, 1, 0, &DATA1[38]},         // 17 Oz2
-    {14, 1, 0, &DATA1[39]},         // 18 Oz3
-    {15, 1, 0, &DATA1[40]},         // 19 Oo1
-    {16, 1, 0, &DATA1[41]},         // 20 Oo2
-    {17, 1, 0, &DATA1[42]},         // 21 Oo3
-    NoRec,                          // 22
-    {0, 0, 0, nullptr},             // 23 FV again, no value
-}};
+constexpr std::array<ListRec, 24> TravRecs = [] {
+  std::array<ListRec, 24> recs = RecsOf<24>(TravParams);
+  recs[23] = ListRec{0, 0, 0, nullptr};  // FV again, no value
+  return recs;
+}();
 static_assert(TravRecs[14].row == 11 && TravRecs[23].row == 0 && TravRecs[22].row == 255);
 
 namespace {
@@ -138,22 +163,17 @@
   return NoPhase;
 }
 
-// Which rows carry which F2 key on an editing screen.
+// An editing screen: the tables of its program, the scroll position of its
+// list and its message kind.
 struct PgmKind {
   uint8_t letter;
   const uint8_t* pic;
   std::span<const ListRec> recs;
   std::span<const uint8_t* const> names;
-  bool (*reset)(uint8_t row);    // F2 "RES"
-  bool (*percent)(uint8_t row);  // F2 "100%"
+  std::span<const Param> params;  // by row, one for each name
   uint8_t* top;
   uint8_t msg;
 };
-
-bool PlungeRes(uint8_t row) { return row > 3 && row < 10; }
-bool PlungePercent(uint8_t row) { return row > 9; }
-bool TravRes(uint8_t row) { return row > 3 && row < 11 && row != 7; }
-bool TravPercent(uint8_t row) { return row > 11; }
 
 // Mode tile: the letter and the program digit '0' + n.
 void PgmTile(uint8_t letter) {
@@ -175,12 +195,8 @@
     strccpy(TxtBuf.data(), k.names[row], '=');
     BtnTexts[4] = "SET"_k;
     BtnTexts[5] = TxtBuf.data();
-    if (k.reset(row)) {
-      BtnTexts[2] = "RES"_k;
-      BtnTexts[3] = TxtBuf.data();
-    }
-    if (k.percent(row)) {
-      BtnTexts[2] = "100%"_k;
+    if (k.params[row].f2 != nullptr) {
+      BtnTexts[2] = k.params[row].f2;
       BtnTexts[3] = TxtBuf.data();
     }
   }
@@ -237,12 +253,11 @@
 }  // namespace
 
 void ScrPlungePgm() {
-  PgmEdit({'P', PlungePgmPic.data(), PlungeRecs, PlungeNames, PlungeRes, PlungePercent,
-           &PlungePgmTop, 16});
+  PgmEdit({'P', PlungePgmPic.data(), PlungeRecs, PlungeNames, PlungeParams, &PlungePgmTop, 16});
 }
 
 void ScrTraversePgm() {
-  PgmEdit({'A', TravPgmPic.data(), TravRecs, TravNames, TravRes, TravPercent, &TravPgmTop, 17});
+  PgmEdit({'A', TravPgmPic.data(), TravRecs, TravNames, TravParams, &TravPgmTop, 17});
 }
 
 void ScrPlungePgmRun() {
